A gauge can register a named variable without giving it any storage. Reading such a name reports no value and setting it reports failure, but when the workbench supplies a value for it, the write goes straight through the null pointer. The workbench should be able to give such a name a value, which can then be read and changed like any other, while the gauge remains the registered owner. The rules for reading and writing 32-bit storage should also be the same wherever a named variable is accessed. Names that have storage must behave as they do today.

A named variable holds a raw pointer to 32-bit storage, and four member functions follow that pointer: own_named, named_value, value_at and set_named. Each has its own memcpy and its own idea of what a null pointer means. named_value returns nullopt for it, set_named returns false, and value_at excludes it inside its first loop. own_named does not consider it at all: if the name exists, it copies the value into existing->storage whatever that pointer is.

That last case is the real defect. The panel passes on the storage pointer it receives when it registers a name for a gauge, and probably nothing there rejects null; that still has to be checked. The other accessors already treat a name without storage as a legitimate state, so own_named should not be the one place where that state leads to undefined behaviour.

Take a name "apu" registered by "gauge_a" with a null pointer, followed by own_named("apu", 1). Under the present lines find_named succeeds, the branch is taken, and memcpy writes four bytes to address zero, which on the usual platforms ends the process. Under the new lines the write helper refuses the null pointer, own_named goes on to the workbench's allocation for "apu", stores 1 there and points the entry at it. named_value("apu") then gives 1, and set_named("apu", 3) returns true and makes it 3.

The smallest repair would be to return early from own_named when the storage is null. That stops the crash but silently discards the value, and own_named returns void, so the caller could not tell. Its purpose is to make sure a name carries a value where no gauge supplies one, and a name registered without storage is such a case. The workbench already has a place for the value in workbench_storage_, so backing the name with it is more useful than ignoring the request.

I also have to decide who owns the entry afterwards. Replacing it with a fresh NamedVariable owned by "workbench" would reuse the existing creation line, but it would take the name from the gauge that registered it. Unregistering is granted to the owner, so that gauge's later request would be refused. I therefore change just the storage pointer and leave name, type and owner as the gauge set them. Since the allocation belongs to the Sim, the pointer stays valid if the gauge goes away, and dropping the entry by owner frees nothing that another gauge may still hold.

The allocation rule in own_named stays: the map entry is reused if it already has an allocation, and created otherwise. This matters in the new case too. Suppose the workbench stood in for "apu", a gauge bound that storage, and another gauge then registered "apu" with null. A call to own_named("apu", 5) now writes 5 into the same allocation, so the first gauge sees it through its old pointer and the name resolves to that very address. A separate allocation for names without storage would split those two views.

For the access itself I put two small functions in an unnamed namespace, read_storage and write_storage. The first gives nullopt for null, the second returns false for null, and both otherwise copy exactly sizeof value bytes with memcpy, as the present code does. Keeping them local means the class declaration stays as it is. With them, named_value has to handle just the missing name, set_named becomes a single condition, and own_named can use the result of the write to decide whether the existing storage was enough.

value_at needs more care, because its order of operations is a safety property: an address must be matched against live storage before it is read, since it may point into an unloaded gauge. I keep that order. Each loop now returns read_storage(storage) at the first match, and an address that matches nothing still falls through to nullopt without being dereferenced. The accumulated alive flag goes, and so does the rest of the scan after a match. A null argument may now match a name registered without storage, but read_storage turns that match into nullopt, which is the result the present condition gives for such a name.

For names with real storage the results do not move. With "apu" registered on an integer holding 4, own_named("apu", 1) finds the entry, writes 1 into the gauge's own integer and returns, both before and after. A name that nobody registered still gets an entry of type 19 owned by "workbench". The APU stand-in calls own_named just when the name is absent, so it keeps taking that creation path.

One limit is deliberate. If the gauge registers the same name with null a second time, its new registration replaces the entry, and the name probably has no value again until the workbench supplies one. I do not want registration itself to allocate storage, because named_value and set_named should keep reporting that a name has no value as long as nobody has given it one. The comment at the top of the file should describe this state, so I extend it there.

A test should register a name with null and first check that named_value gives nullopt and set_named gives false. After own_named it should check the value, that the owner is still the registering gauge, that set_named succeeds, and that value_at on the entry's storage agrees with named_value. A second case should bind workbench storage before the registration with null and confirm that the old pointer sees the new value. It is also worth pinning that value_at(nullptr) gives nullopt while a name without storage exists, since the loops now rely on the read helper for that.

@@ -2,7 +2,8 @@
  * Keeps token values and named variables in maps and drains a queue of key events into them.
  * Queuing an event changes no token; apply_queued_events later hands it to apply_key_event, which
  * writes its results back through set_token. Named variables are raw pointers to 32-bit storage,
- * so a gauge's names must be dropped before that storage goes away.
+ * so a gauge's names must be dropped before that storage goes away. A name can also be registered
+ * with a null pointer: it then has no value, until own_named backs it with the workbench's storage.
  */
 #include "sim.h"
 
@@ -11,6 +12,26 @@
 #include "key_effects.h"
 
 namespace kestrin {
+
+namespace {
+
+// What a named variable's storage holds; a name registered without storage has no value.
+// The caller makes sure that a non-null storage is still alive.
+std::optional<std::int32_t> read_storage(const void* storage) {
+  if (storage == nullptr) return std::nullopt;
+  std::int32_t value;
+  std::memcpy(&value, storage, sizeof value);
+  return value;
+}
+
+// False (and nothing is written) where there is no storage.
+bool write_storage(void* storage, std::int32_t value) {
+  if (storage == nullptr) return false;
+  std::memcpy(storage, &value, sizeof value);
+  return true;
+}
+
+} // namespace
 
 Sim::Sim() { tokens_[1] = 0.0; }
 
@@ -46,44 +67,44 @@
 }
 
 void Sim::own_named(const std::string& name, std::int32_t value) {
-  if (NamedVariable* existing = find_named(name)) {
-    std::memcpy(existing->storage, &value, sizeof value);
-    return;
-  }
+  NamedVariable* existing = find_named(name);
+  if (existing != nullptr && write_storage(existing->storage, value)) return;
+
   auto& storage = workbench_storage_[name];
   // An allocation from an earlier call is reused, so a gauge that bound the name back then sees
   // the new value through its old pointer.
   if (!storage) storage = std::make_unique<std::int32_t>();
   *storage = value;
+  if (existing != nullptr) {
+    // Registered without storage: the workbench lends its own, and the gauge stays the owner,
+    // so it can still unregister the name.
+    existing->storage = storage.get();
+    return;
+  }
   named_[name] = NamedVariable{name, storage.get(), 19, "workbench"};
 }
 
 std::optional<std::int32_t> Sim::named_value(const std::string& name) const {
   auto it = named_.find(name);
-  if (it == named_.end() || it->second.storage == nullptr) return std::nullopt;
-  std::int32_t value;
-  std::memcpy(&value, it->second.storage, sizeof value);
-  return value;
+  if (it == named_.end()) return std::nullopt;
+  return read_storage(it->second.storage);
 }
 
 // The address is compared with the live ones before it is read, since a pointer into an unloaded
 // gauge must not be followed. The second loop finds workbench storage whose name a gauge has since
-// taken over.
+// taken over. A null address can match a name registered without storage; read_storage gives it
+// no value.
 std::optional<std::int32_t> Sim::value_at(const void* storage) const {
-  bool alive = false;
-  for (const auto& [name, v] : named_) alive = alive || (storage != nullptr && v.storage == storage);
-  for (const auto& [name, kept] : workbench_storage_) alive = alive || kept.get() == storage;
-  if (!alive) return std::nullopt;
-  std::int32_t value;
-  std::memcpy(&value, storage, sizeof value);
-  return value;
+  for (const auto& [name, v] : named_)
+    if (v.storage == storage) return read_storage(storage);
+  for (const auto& [name, kept] : workbench_storage_)
+    if (kept.get() == storage) return read_storage(storage);
+  return std::nullopt;
 }
 
 bool Sim::set_named(const std::string& name, std::int32_t value) {
   NamedVariable* v = find_named(name);
-  if (v == nullptr || v->storage == nullptr) return false;
-  std::memcpy(v->storage, &value, sizeof value);
-  return true;
+  return v != nullptr && write_storage(v->storage, value);
 }
 
 void Sim::queue_key_event(UINT32 event, UINT32 value) { queued_.push_back({event, value}); }
